The tests with two workstations on one archive look at very little of what they protect. After a conflicting save they read back the stored street and the substitute's rows in QUADROLAUT, and on A's sheet the street alone, so another field or section table could be damaged unnoticed. Cancel is tried only on leaving, after a change by B. Please have the conflict cases check the whole stored substitute, its rows in all the section tables and the whole sheet. Also cover Cancel after a deletion, and Cancel followed by saving again. The codice fiscale case should check the archive too.

These tests exist to show that two workstations do not silently destroy each other's work, so the useful question is how much damage they would notice. Today righeDi selects ASOST_9 from ANAGSOSTITUTI and counts the rows of QUADROLAUT. It returns the street, a bar and that count. Everything else the substitute owns goes unread by that helper.

The fixture has the same limit. init() gives the substitute one row in QUADROLAUT and none in any other section table. Even a wider count would find nothing more to count, so the fixture and the helper have to grow together. I add one row to each table in SEZIONI, the test support's own list of six section tables, written out there separately from the program so that a table the program misses is caught.

Take the "deleted, Yes" case. B deletes the substitute, A answers Yes, and A's row must come back alone. The present check expects "VIA A 1|0". If the save wrongly brought back a row in QUADROST, or the deletion left one there, righeDi would still give "VIA A 1|0" and the test would pass. With the new helper the same fault gives a text ending in "|1" where "|0" is expected, and the test fails.

Now take a change by B followed by Yes. The present text is "VIA A 1|1", which says nothing about the surname, the date or the province. The new text is "ROSSI|MARIO|M|19800101|ROMA|RM|ROMA|RM|VIA A 1|001|6". A save that blanked the province now shows up as a difference in the middle of that string, and a QCOMPARE failure prints both texts, so the damaged field is easy to find.

The new helper, memorizzato, builds on scheda::registrato, which already joins ASOST_1 to ASOST_10 with bars for one substitute. For a missing row that function would give nine bars, which looks the same as a row whose fields are all empty. I therefore count the rows of ANAGSOSTITUTI first and write "-" when there is none, so a deleted substitute reads "-|0". The section count is the sum over the tables, which is enough here because each table starts with exactly one row.

For the answers that must write nothing I prefer a stronger check than reading the substitute again. The archive's istantanea covers every row of every table, so I take it after B has finished and A has typed, and compare it after A's click. No and Cancel must leave it identical. That also covers rows belonging to nobody in the test, which memorizzato does not look at.

A snapshot comparison alone would have a hole: if B's own save or deletion had silently failed, "nothing changed" would still hold. For that reason the shared preparation, concorrenza, checks memorizzato right after B's click, expecting either the row with "VIA B 2" and six section rows or "-|0". The stored values that the present assertion expects after No and Cancel are thus still asserted, just at the moment they come into being.

For Yes I could have computed an expected snapshot through istantaneaDopo with an UPDATE. I leave that alone, because the case after a deletion would need a hand-written INSERT listing every column the way the program stores it, and the test would then be tied to details it has no reason to fix. The joined fields and the section count state what Yes promises about this substitute.

The sheet deserves the same treatment. At present the street in Text1(9) is the one field compared after A's answer. I keep that literal comparison, since it says plainly which street is wanted, and add one over all ten texts. After No on a change, A's sheet must read the same as B's, which has just been saved. In the other cases it must still hold exactly what it held before A's click. I compare texts only and not the highlighting that scheda::testiScheda marks, because colours are not part of what a conflict has to preserve.

Cancel is the thinnest part of the present rows: the one row I find for it is "changed, Cancel on leaving". I add its counterpart after a deletion, where A's unsaved typing is all that is left of the substitute outside the database. The expected values need no special handling there, because the existing expressions already give "VIA A 1" for the street and 1 for VARIAZIONI when the answer is Cancel.

Cancel with the save button gets a test of its own, because the interesting part is what happens next. If the program treated the question as settled after one Cancel, a second press of the button would overwrite B's work with no warning, which is the very thing the question is there to prevent. The test answers Cancel twice and expects the count of questions to go from 1 to 2, with the archive, the typed texts and VARIAZIONI unchanged each time. Then it answers Yes, expects a third question, and expects A's sheet stored, with six section rows after a change and none after a deletion.

Both tests need the same opening moves and the same search for the question among the boxes shown, so I move these into concorrenza and domande on the test class. The message prefixes and the style, vbYesNoCancel with vbExclamation, stay as they are. domande returns an int, so it compares directly with the literal counts. The count is cumulative within a test, which suits the repeated saves, since nothing clears the record between them.

The last test, where B changes the codice fiscale while A still lists the old one, only looks at which frame A shows. I add that the substitute reads "-|0" under the old code and has all its fields and six section rows under the new one, and that A's double click on the stale line leaves the snapshot as it was. This assumes that the change moves the key and leaves the ten fields alone, which is probably so, as the operation is described as re-keying the substitute.

Two points remain to be checked when the tests run on both engines. The stored date must come back from the sheet as 19800101 after a save, which is probably the case because that is the form the other fixtures use for stored values. The additional section rows must also not trigger any further question during B's deletion. I deliberately leave out Yes on leaving, because what the window shows afterwards is a separate matter from protecting the other workstation's work.

@@ -23,6 +23,21 @@
     }
 }
 
+// The data sheet's ten texts joined by '|'.
+QString testi(FinestraProva& prova)
+{
+    QStringList r;
+    for (int n = 1; n <= 10; ++n)
+        r << scheda::campo(prova, n)->text();
+    return r.join('|');
+}
+
+// What memorizzato() reads of init()'s substitute with this street and this many section rows.
+QString conVia(const QString& via, qint64 quadri)
+{
+    return QString("ROSSI|MARIO|M|19800101|ROMA|RM|ROMA|RM|%1|001|%2").arg(via).arg(quadri);
+}
+
 } // namespace
 
 class TestPostazioni : public QObject {
@@ -31,12 +46,15 @@
     std::unique_ptr<ArchivioProva> archivio;
     std::unique_ptr<FinestraProva> a, b; // the two workstations, started on the archive
 
-    // The substitutes' stored streets, and how many section rows carry cfs.
-    QString righeDi(const QString& cfs)
-    {
-        const qint64 quadri = archivio->conta("SELECT COUNT(*) FROM QUADROLAUT WHERE CFS = ?", {cfs});
-        return archivio->righe("SELECT ASOST_9 FROM ANAGSOSTITUTI WHERE CFS = ?", {cfs}).value(0).value("ASOST_9")
-                   .toString() + QString("|%1").arg(quadri);
+    // What the archive holds of cfs: its ten stored fields joined by '|' ("-" without a row), and how many rows
+    // of all the section tables carry it.
+    QString memorizzato(const QString& cfs)
+    {
+        qint64 quadri = 0;
+        for (const QString& tabella : SEZIONI)
+            quadri += archivio->conta("SELECT COUNT(*) FROM " + tabella + " WHERE CFS = ?", {cfs});
+        const bool presente = archivio->conta("SELECT COUNT(*) FROM ANAGSOSTITUTI WHERE CFS = ?", {cfs}) > 0;
+        return (presente ? scheda::registrato(*archivio, {X_AZI, cfs}) : QString("-")) + QString("|%1").arg(quadri);
     }
     // The workstation picks the substitute in its list (with a double click: opens its sheet).
     void scegli(FinestraProva& p, bool doppio = false)
@@ -46,6 +64,26 @@
         clickRiga(p.lista(), p.rigaDi(X_AZI, X_CF), doppio);
     }
 
+    // A opens the substitute's sheet; B saves another street or deletes the substitute; A types its own street.
+    void concorrenza(bool cancellata)
+    {
+        scegli(*a, true);
+        scegli(*b, !cancellata);
+        if (!cancellata)
+            scrivi(*b, {"Text1(9)", "via b 2"});
+        b->click(cancellata ? "Cmdcancella" : "cmdmemorizza");
+        QCOMPARE(memorizzato(X_CF), cancellata ? QString("-|0") : conVia("VIA B 2", SEZIONI.size()));
+        scrivi(*a, {"Text1(9)", "via a 1"});
+    }
+    // How many times the question (Yes, No, Cancel; exclamation) asked what to do about the other
+    // workstation's work.
+    int domande(bool cancellata)
+    {
+        const QString domanda = cancellata ? "L'anagrafica non è più presente" : "Un'altra postazione ha modificato";
+        return int(scheda::boxMostrati(*a).filter(QString::number(vbYesNoCancel + vbExclamation)
+                                                  + ":Attenzione !!! " + domanda).size());
+    }
+
 private slots:
     void initTestCase() { preparaAmbienteProva(); RICHIEDI_MOTORE_PROVA(); }
     void init()
@@ -53,7 +91,8 @@
         archivio = scheda::annoProva();
         archivio->aggiungiSostituto(X_AZI, X_CF,
                                     {"ROSSI", "MARIO", "M", "19800101", "ROMA", "RM", "ROMA", "RM", "VIA ROMA", "001"});
-        archivio->aggiungiRigaQuadro("QUADROLAUT", X_AZI, "01234567897", X_CF);
+        for (const QString& tabella : SEZIONI)
+            archivio->aggiungiRigaQuadro(tabella, X_AZI, "01234567897", X_CF);
         for (auto* p : {&a, &b})
             *p = std::make_unique<FinestraProva>();
         QVERIFY(a->avvia());
@@ -65,7 +104,8 @@
     // by the button or by "Salvare ?" Yes on leaving, then asks instead of
     // overwriting: Yes writes A's sheet (a deleted substitute's row alone, its
     // section rows stay deleted), No keeps B's work, Cancel writes nothing
-    // and keeps the typing.
+    // and keeps the typing. After No on a change A's whole sheet reads as B's;
+    // otherwise it stays as A left it.
     void salvataggiConcorrenti_data()
     {
         QTest::addColumn<Caso>("c");
@@ -74,30 +114,55 @@
         QTest::newRow("changed, Cancel on leaving") << Caso{false, "cmduscita(0)", vbCancel};
         QTest::newRow("deleted, Yes") << Caso{true, "cmdmemorizza", vbYes};
         QTest::newRow("deleted, No") << Caso{true, "cmdmemorizza", vbNo};
+        QTest::newRow("deleted, Cancel on leaving") << Caso{true, "cmduscita(0)", vbCancel};
     }
     void salvataggiConcorrenti()
     {
         QFETCH(Caso, c);
         const auto [cancellata, bottone, risposta] = c;
-        scegli(*a, true);
-        scegli(*b, !cancellata);
-        if (!cancellata)
-            scrivi(*b, {"Text1(9)", "via b 2"});
-        b->click(cancellata ? "Cmdcancella" : "cmdmemorizza");
-        scrivi(*a, {"Text1(9)", "via a 1"});
+        concorrenza(cancellata);
+        const QString prima = archivio->istantanea(), digitati = testi(*a);
         if (bottone != "cmdmemorizza")
             MessageBox::setNextAnswer(vbYes);
         MessageBox::setNextAnswer(risposta);
         a->click(bottone);
-        // The question (Yes, No, Cancel; exclamation) asks what to do about the other workstation's work.
-        const QString domanda = cancellata ? "L'anagrafica non è più presente" : "Un'altra postazione ha modificato";
-        QCOMPARE(scheda::boxMostrati(*a).filter(QString::number(vbYesNoCancel + vbExclamation) + ":Attenzione !!! "
-                                                + domanda).size(), 1);
-        QCOMPARE(righeDi(X_CF), risposta == vbYes ? "VIA A 1|" + QString::number(!cancellata)
-                                                  : cancellata ? "|0" : "VIA B 2|1");
+        QCOMPARE(domande(cancellata), 1);
+        if (risposta == vbYes)
+            QCOMPARE(memorizzato(X_CF), conVia("VIA A 1", cancellata ? 0 : SEZIONI.size()));
+        else
+            QCOMPARE(archivio->istantanea(), prima); // B's work, as concorrenza() found it
         QCOMPARE(a->campo("Text1(9)")->text(), risposta == vbNo && !cancellata ? "VIA B 2" : "VIA A 1");
+        QCOMPARE(testi(*a), risposta == vbNo && !cancellata ? testi(*b) : digitati);
         QCOMPARE(a->modulo.VARIAZIONI, risposta == vbCancel ? 1 : 0);
         QVERIFY(!a->finestra.scaricata());
+    }
+
+    // Cancel settles nothing: each further save by A asks again, and A's sheet
+    // is written once the answer is Yes.
+    void annullaPoiMemorizza_data()
+    {
+        QTest::addColumn<bool>("cancellata");
+        QTest::newRow("changed") << false;
+        QTest::newRow("deleted") << true;
+    }
+    void annullaPoiMemorizza()
+    {
+        QFETCH(bool, cancellata);
+        concorrenza(cancellata);
+        const QString prima = archivio->istantanea(), digitati = testi(*a);
+        for (int volta = 1; volta <= 2; ++volta) {
+            MessageBox::setNextAnswer(vbCancel);
+            a->click("cmdmemorizza");
+            QCOMPARE(domande(cancellata), volta);
+            QCOMPARE(archivio->istantanea(), prima);
+            QCOMPARE(testi(*a), digitati);
+            QCOMPARE(a->modulo.VARIAZIONI, 1);
+        }
+        MessageBox::setNextAnswer(vbYes);
+        a->click("cmdmemorizza");
+        QCOMPARE(domande(cancellata), 3);
+        QCOMPARE(memorizzato(X_CF), conVia("VIA A 1", cancellata ? 0 : SEZIONI.size()));
+        QCOMPARE(a->modulo.VARIAZIONI, 0);
     }
 
     // A's new code given meanwhile by another workstation, after A's checks
@@ -170,9 +235,14 @@
         b->click("CmdCambia");
         scrivi(*b, {"Text2", NUOVOCF});
         b->click("CmdConfermaCF");
+        // The whole substitute went over to the new code, section rows included.
+        QCOMPARE(memorizzato(X_CF), QString("-|0"));
+        QCOMPARE(memorizzato(NUOVOCF), conVia("VIA ROMA", SEZIONI.size()));
+        const QString prima = archivio->istantanea();
         a->doppioClickLista(vecchia);
         QVERIFY(a->controllo<QWidget>("FrmSelezione")->isVisible());
         QVERIFY(!a->controllo<QWidget>("Frmmoduli(0)")->isVisible());
+        QCOMPARE(archivio->istantanea(), prima);
     }
 };
 
